The random test of group restores always runs one fixed course of 150 steps. To try other courses, a maintainer has to change the source. When a check fails, the output shows two differing values but not the step, the group or the changes that led there.

Let the environment choose the course through GROUP_RESTORE_SEED and GROUP_RESTORE_STEPS. Without them, today's course stays the same. A failing course should list its steps, say what was being done, and give the settings that repeat it. A step count below 1 should fail. An inconsistent store should be reported with its finding.

The random test draws its numbers from `m_random`, a generator that is a member of the test class and always starts from 2026, and its loop always runs to 150. Both values are literals in the source, so each run covers exactly the same sequence of changes and restores. That is right for a routine run. It also means that the randomness finds nothing new after the first successful run, unless somebody edits the file.

The second weakness appears when something goes wrong. After every step the test compares content and revision for both groups with four `QCOMPARE` calls inside one loop. A failure there prints an actual and an expected value, but neither the value of `each` nor the step. The cause is often an earlier step, because a restore reaches back to any previous revision. Without the list of steps, the reader has to add output and run the test again.

Both needs have the same answer: the seed, the length, the generator and the record of what was done belong together in one object. I therefore introduce a small class, `RandomCourse`, in the anonymous namespace, and the test creates one as a local variable. The member generator and its helper `random` move into it. A local object also makes the course depend on its seed alone, whereas a generator in the test object would carry its state on to any other function that drew from it.

For the environment I use `support::setting`, which the header for test programs already provides. It returns the integer in the variable, or a fallback if there is none. The fallbacks are 2026 and 150. With GROUP_RESTORE_SEED=7 and GROUP_RESTORE_STEPS=1000, the present test ignores both and runs its 150 steps from seed 2026. The new one runs 1000 steps from seed 7. A text that is not a number, such as "abc", gives the fallback, because that is how the helper treats it.

The default course must not change by accident, so the order of the draws has to stay. Each step still draws the group first and then the kind of step. A group change draws the digit of the name and then the account. A configuration change draws the wash-trade flag and then the number of the e-mail rule. A restore draws which parts it covers, then an index into `states`, then an index into `settings`. I keep that order, including the draw for a part that is not asked for.

The configuration step needs some rearranging. At present a lambda inside the argument of `save` loads the record and draws both values, so nothing outside the lambda knows what was chosen. I draw the flag and the rule name into local variables first, describe the step, and then load, fill and save the configuration. Loading takes no number from the generator, so drawing before it instead of after it leaves the sequence alone.

Each step is described before it is carried out. If the description came afterwards, the step that fails would be the one missing from the list. For a group change I reuse `textOf`, which gives the name, the institution and the accounts. For a restore I give the two revision numbers. If `which` is 2 and the configuration index is 3, for example, the present expressions pass 0 and 4 to `seen`, and the new variables `groupRevision` and `configRevision` hold the same 0 and 4. The text explains that 0 leaves that part as it is.

The restore step also gets a sharper check. `seen` probably takes the first record out of the preview's reply directly, so a refused preview would surface as an out-of-range exception instead of an error code. I call `preview` myself, compare its code with `Success`, and only then take the request out of it with `restoreIn`. This expects nothing new of the service, since a usable request already had to come from a successful preview. The check that `obstacles` is empty stays.

Printing happens in the destructor. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so code at the end of the test would not run, whereas a local object is always destroyed. The destructor asks `QTest::currentTestFailed()`. It also asks `std::uncaught_exceptions()`, because an exception that unwinds the test reaches the destructor before Qt Test has recorded a failure. A successful course prints nothing extra. I could have attached a message to every check instead, but `QCOMPARE` takes none, and replacing it would lose the display of the two values.

The list goes out as a single message, with the steps joined by line breaks. Qt Test limits the number of messages per test, and with one message per step a long course could lose its last steps, which matter most. The first line also says what was going on: preparing the groups, carrying out the last step, checking one of the groups by its number, or checking the store. That closes the gap left by the loop over `groups`, where the output does not say which group differs.

The message also says how to repeat the failure, and here the length can be shorter than the original. The same seed produces the same steps, so a course that stops at the last step begun already contains the failure. If a comparison fails after step 41 of 150, the message suggests the seed together with GROUP_RESTORE_STEPS=41. If the test fails before any step has begun, the suggestion is 1, because 0 is not a valid length.

An adjustable length brings one new hazard. With 0 or a negative number the loop body would never run, and the test would pass having checked almost nothing. The test therefore requires `course.steps()` to be greater than 0 before it stores the groups. The value 0 gives a failure with a clear text, while 1 is the smallest course accepted.

The final integrity check is the last place where a failure says too little. `QVERIFY` on `checkIntegrity().isSuccess()` reports only that the expression was false, although the returned error names the first finding. I keep the error in a variable and pass its text to `QVERIFY2`. The comment there speaks of 150 steps, which is no longer always true, so it now speaks of the whole course.

The change needs `<algorithm>` for `std::max` and `<exception>` for `std::uncaught_exceptions`. A separate test for `RandomCourse` would have to make a test fail on purpose, which is not worth it here. What still has to be checked by hand is a deliberately wrong expectation: it should print the list, and the suggested settings should lead to the same failure. Courses from other seeds should hold as well, because the expectations are computed from the steps and rest on no particular seed.

@@ -6,6 +6,8 @@
 #include <nvservice/CGroupRestore.h>
 #include <nvservice/Codec.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 using namespace testservice;
@@ -42,15 +44,60 @@
     return text;
 }
 
+/// A random course, told in full if its test fails. The environment can ask for another course than the usual one:
+/// GROUP_RESTORE_SEED is the seed of its random numbers, GROUP_RESTORE_STEPS the number of its steps.
+class RandomCourse
+{
+public:
+    RandomCourse() = default;
+    ~RandomCourse()
+    {
+        // A check that fails returns from the test. An exception gets here before Qt Test has noted a failure.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            tell();
+        }
+    }
+    RandomCourse(const RandomCourse&) = delete;
+    RandomCourse& operator=(const RandomCourse&) = delete;
+
+    int steps() const { return m_steps; }
+    int random(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
+
+    /// To be called before the step is carried out, so that a step that fails is the last one told.
+    void beginStep(int groupId, const QString& what)
+    {
+        m_told << QString("%1. group %2 %3").arg(m_told.size() + 1).arg(groupId).arg(what);
+        m_activity = "carrying out the last step";
+    }
+    void beginCheck(const QString& what) { m_activity = "checking " + what; }
+
+private:
+    void tell() const
+    {
+        // The same seed gives the same steps, so a course up to the last step begun is long enough.
+        const int enough = std::max(1, static_cast<int>(m_told.size()));
+        // One message for all steps, since Qt Test limits the number of messages.
+        const QString text =
+            QString("Failed while %1. To repeat it: GROUP_RESTORE_SEED=%2 GROUP_RESTORE_STEPS=%3\n%4")
+                .arg(m_activity)
+                .arg(m_seed)
+                .arg(enough)
+                .arg(m_told.join('\n'));
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+    int m_seed = support::setting("GROUP_RESTORE_SEED", 2026);
+    int m_steps = support::setting("GROUP_RESTORE_STEPS", 150);
+    std::mt19937 m_random{static_cast<unsigned>(m_seed)};
+    QStringList m_told; ///< the steps begun so far
+    QString m_activity = "preparing the groups";
+};
+
 } // namespace
 
 class GroupRestoreTest : public ServiceTest
 {
     Q_OBJECT
-
-    std::mt19937 m_random{2026};
-
-    int random(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
 
     // A restore is a Modify of the GroupRestore data type. Without a session, it runs as admin.
     service::Reply restore(const RestorePtr& wanted, const service::SessionPtr& session = {})
@@ -97,9 +144,12 @@
 
 private slots:
     /// Random changes and restores of two groups. Every restore makes the state of its revision the present one, and no
-    /// other.
+    /// other. RandomCourse says how to run another course than the usual one.
     void randomCoursesEndInTheStatesThatWereAskedFor()
     {
+        RandomCourse course;
+        // A course without steps would pass without having checked anything.
+        QVERIFY2(course.steps() > 0, "GROUP_RESTORE_STEPS must be at least 1");
         // Entry k holds the state of revision k + 1, so the vector's size is the current revision,
         // as checked below.
         std::map<int, std::vector<QString>> groups; ///< by id: the state after each revision
@@ -109,39 +159,48 @@
             groups[id] = {textOf(*m_fixture->current(id))};
             configs[id] = {contentOf(*m_fixture->config(id))};
         }
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < course.steps(); ++step) {
             // Id 1 or 2, the ids the two groups stored above are expected to have.
-            const int id = 1 + random(2);
+            const int id = 1 + course.random(2);
             std::vector<QString>& states = groups[id];
             std::vector<std::string>& settings = configs[id];
-            if (random(3) == 0) {
+            if (course.random(3) == 0) {
                 const GroupPtr record = m_fixture->current(id);
                 // A single random digit makes it likely that a rename repeats an earlier name.
-                record->groupName = (id == 1 ? "左" : "右") + std::to_string(random(9));
-                record->accounts = {future(random(2) == 0 ? "8001" : "8002")};
+                record->groupName = (id == 1 ? "左" : "右") + std::to_string(course.random(9));
+                record->accounts = {future(course.random(2) == 0 ? "8001" : "8002")};
+                course.beginStep(id, "becomes " + textOf(*record));
                 COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, record), EErrorCode::Success);
                 // Pushed even when the content repeats, since every modify is expected to make a
                 // revision.
                 states.push_back(textOf(*m_fixture->current(id)));
-            } else if (random(2) == 0) {
-                COMPARE_CODE(m_fixture->save([&] {
-                    const RiskConfigPtr config = m_fixture->loaded(id);
-                    config->ratProofSetting.washTradeForbidden = random(2) == 0;
-                    config->emailRCs = {emailRule(id, "regel" + std::to_string(random(5)))};
-                    return config;
-                }()),
-                             EErrorCode::Success);
+            } else if (course.random(2) == 0) {
+                const bool isForbidden = course.random(2) == 0;
+                const std::string rule = "regel" + std::to_string(course.random(5));
+                course.beginStep(id, QString(isForbidden ? "forbids" : "allows") +
+                                         " wash trades and has the e-mail rule " + QString::fromStdString(rule));
+                const RiskConfigPtr config = m_fixture->loaded(id);
+                config->ratProofSetting.washTradeForbidden = isForbidden;
+                config->emailRCs = {emailRule(id, rule)};
+                COMPARE_CODE(m_fixture->save(config), EErrorCode::Success);
                 settings.push_back(contentOf(*m_fixture->config(id)));
             } else {
                 // Bit 1 restores the group and bit 2 the configuration. 1 restores the group
                 // alone, 2 the configuration alone and 3 both.
-                const int which = 1 + random(3); // the group, its configuration, or both
+                const int which = 1 + course.random(3); // the group, its configuration, or both
                 // A random earlier revision. Index 0 is revision 1, and passing 0 for a part
                 // leaves that part out.
-                const std::size_t group = static_cast<std::size_t>(random(static_cast<int>(states.size())));
-                const std::size_t config = static_cast<std::size_t>(random(static_cast<int>(settings.size())));
-                const RestorePtr wanted =
-                    seen(id, which & 1 ? static_cast<int>(group) + 1 : 0, which & 2 ? static_cast<int>(config) + 1 : 0);
+                const std::size_t group = static_cast<std::size_t>(course.random(static_cast<int>(states.size())));
+                const std::size_t config = static_cast<std::size_t>(course.random(static_cast<int>(settings.size())));
+                const std::int64_t groupRevision = which & 1 ? static_cast<std::int64_t>(group) + 1 : 0;
+                const std::int64_t configRevision = which & 2 ? static_cast<std::int64_t>(config) + 1 : 0;
+                course.beginStep(id, QString("gets back group revision %1 and configuration revision %2 "
+                                             "(0: that part stays as it is)")
+                                         .arg(groupRevision)
+                                         .arg(configRevision));
+                const service::Reply shown = preview(id, groupRevision, configRevision);
+                COMPARE_CODE(shown, EErrorCode::Success);
+                const RestorePtr wanted = restoreIn(shown);
                 // Shows the first obstacle when there is one, so a failure names its reason.
                 QVERIFY2(wanted->obstacles.empty(), wanted->obstacles.empty() ? "" : wanted->obstacles[0].c_str());
                 COMPARE_CODE(restore(wanted), EErrorCode::Success);
@@ -157,14 +216,17 @@
             // Both groups are checked after every step, so a step on one group must leave the
             // other untouched.
             for (const auto& [each, last] : groups) {
+                course.beginCheck(QString("group %1").arg(each));
                 QCOMPARE(textOf(*m_fixture->current(each)), last.back());
                 QCOMPARE(m_fixture->current(each)->revision(), static_cast<std::int64_t>(last.size()));
                 QCOMPARE(contentOf(*m_fixture->config(each)), configs[each].back());
                 QCOMPARE(m_fixture->config(each)->revision(), static_cast<std::int64_t>(configs[each].size()));
             }
         }
-        // The store must stay consistent after all 150 steps.
-        QVERIFY(m_fixture->store().checkIntegrity().isSuccess());
+        // The store must stay consistent after the whole course.
+        course.beginCheck("the store");
+        const utils::NVError finding = m_fixture->store().checkIntegrity();
+        QVERIFY2(finding.isSuccess(), finding.errorMsg().c_str());
     }
 
     void aPreviewShowsWhatTheRestoreStoresAndStoresNothing()
